The same site can be remembered as several hosts, depending on how its port is written. "http://example.com:/" and "http://example.com:080/" each get an origin different from "http://example.com/", so robots.txt is read again and the crawl delay starts afresh for each spelling. An address with a port but no host, such as "http://:80/", even gets an origin of its own. Ports that mean the same number should give one origin, and an http or https address without a host should give none. An empty origin should have no manners recorded or applied. Ports that are not numeric should stay as they are.

The origin string is the key under which a host's manners are kept, so two addresses share a robots.txt policy and a last request time only if originOf() returns the same text for both. At present the function lower-cases the authority and then compares its last characters with ":80" or ":443". That is a comparison of text, not of ports, and it recognises exactly one spelling of the default port.

An address may spell its port in other ways. The port after the colon may be empty, which means the default, and a number may have leading zeros. For "http://example.com:/" the present code looks for ":80" at the end, does not find it, and returns "http://example.com:". For "http://example.com:080/" the last three characters are "080", so the result is "http://example.com:080". Neither equals "http://example.com", although all three lead to the same server. The same happens away from the default port: "http://example.com:08080/" and "http://example.com:8080/" give two origins.

The consequence is impolite behaviour towards the site. The browser asks needsRobots() with the origin and then waitBefore() with the same origin, so an origin that has not been met before means another robots.txt request, and the set delay does not count the request that was just made under the other spelling. Links with such ports are rare, but a page can contain them, and the delay is meant to hold for the host, not for one way of writing it.

There is a second weakness in the same lines. The default port is cut only when the host text is longer than the port text. For "http://:80/" both are three characters long, so nothing is cut, the text ":80" is not empty, and the function returns "http://:80". "http://:8080/" likewise gets the origin "http://:8080". Neither address names a host, so there is no site whose robots.txt could be read.

I could add more suffix comparisons, one for a bare colon and one for zeros, but each would work around the fact that the code never separates the host from the port. I prefer to split the authority once and then treat the port as a number in text form. Three small file-local functions do this: defaultPortOf() gives "80", "443" or an empty view for a scheme, splitHostPort() separates the two parts, and portToKeep() decides what of the port belongs in the origin. The scheme check can then use defaultPortOf() as well, so the supported schemes and their ports are stated in one place. No declaration outside this source has to change.

The split uses the last colon, but it must not cut into an IPv6 literal. In "[::1]" the last colon stands before the closing bracket, so the whole text is the host and there is no port. In "[::1]:80" the last colon comes after the bracket, so the host is "[::1]" and the port "80" is dropped as the default. Both addresses give "http://[::1]", which is also what they give today. The userinfo has already been removed by the time the split happens, so a colon between a user name and a password cannot be mistaken for the start of a port.

For the port I strip leading zeros as text and do not convert it to an integer. Conversion would need a decision about overflow, and the origin needs text anyway. With the new lines "080" becomes "80" and is dropped for http, while "08080" becomes "8080" and is kept. For https, "0443" is dropped and "80" stays. An all-zero port keeps one digit, so "00" becomes "0" instead of turning into an empty port, which would wrongly mean the default. A port with any character other than a digit is returned unchanged. I do not want to guess what such an address means, and the lower-casing before the split keeps its present result: "http://example.com:ABC/" still gives "http://example.com:abc".

Since addresses without a host now have an empty origin, the other methods should agree on what that means. allows() looks the origin up without checking for an empty one, and learnRobots() would create an entry under the empty key. If that happened with a 5xx answer, every address without an origin would be refused. The browser probably never gets there, because it asks needsRobots() first, but the class should not depend on this. learnRobots() will therefore ignore an empty origin, and allows() will return true for it. The check in allows() is strictly redundant once nothing is recorded under the empty key, but it states the rule where the decision is made.

Callers will notice a difference only for the spellings described here. Addresses with no port, with a plainly written default port or with another port written without leading zeros keep their origin. A caller that passes "http://:80/" now gets an empty string, so the load is no longer held back by robots.txt or a delay, and the transfer itself will probably fail for want of a host.

Tests should extend the table of addresses and origins with an empty port, "080", "08080", "0443" under https, "00", a non-numeric port, both IPv6 forms, and "http://:80/" and "http://:8080/". A further case should call learnRobots() with an empty origin and a 5xx answer while robots.txt is respected, and then expect allows() to return true for the empty origin.

@@ -6,6 +6,41 @@
 #include "termlynx/components/ascii_case.h"
 
 namespace termlynx {
+
+namespace {
+
+// The port an http or https address means when it names none; empty for any other scheme.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when the authority names none
+};
+
+// Both parts are views into `authority`, which comes without its userinfo.
+HostPort splitHostPort(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  // A colon before the "]" belongs to an IPv6 literal, as in "[::1]".
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket))
+    return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Example for http: "", "80" and "080" give "", "08080" gives "8080", "abc" stays "abc".
+std::string_view portToKeep(std::string_view port, std::string_view defaultPort) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  // An all-zero port keeps its last digit, so that it does not turn into the default port.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  return port == defaultPort ? std::string_view{} : port;
+}
+
+}  // namespace
 
 // A negative crawlDelayMs clamps to zero, so it neither makes active() true nor adds wait.
 HostManners::HostManners(const EngineSettings& settings)
@@ -17,19 +52,24 @@
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return {};
   const std::string scheme = asciiLower(url.substr(0, schemeEnd));
-  if (scheme != "http" && scheme != "https") return {};
+  const std::string_view defaultPort = defaultPortOf(scheme);
+  if (defaultPort.empty()) return {};
   std::string_view authority = url.substr(schemeEnd + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // rfind, so the host starts after the last '@' of the userinfo.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  std::string host = asciiLower(authority);
-  const std::string defaultPort = scheme == "http" ? ":80" : ":443";
-  if (host.size() > defaultPort.size() &&
-      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-    host.resize(host.size() - defaultPort.size());
+  const std::string lowered = asciiLower(authority);
+  const auto [host, port] = splitHostPort(lowered);
+  // An address without a host, such as "http://:80/", has no origin.
   if (host.empty()) return {};
-  return scheme + "://" + host;
+  std::string origin = scheme + "://";
+  origin += host;
+  if (const auto kept = portToKeep(port, defaultPort); !kept.empty()) {
+    origin += ':';
+    origin += kept;
+  }
+  return origin;
 }
 
 HostManners::Host& HostManners::host(const std::string& origin) {
@@ -46,6 +86,8 @@
 }
 
 void HostManners::learnRobots(const std::string& origin, const TransferResult& answer) {
+  // Addresses with no origin share no site, so no policy is kept for them.
+  if (origin.empty()) return;
   Host& entry = host(origin);
   entry.robotsKnown = true;
   if (!answer.ok || answer.status >= 500) {
@@ -58,7 +100,8 @@
 }
 
 bool HostManners::allows(const std::string& origin, std::string_view url) const {
-  if (!respectRobots_) return true;
+  // No robots.txt applies to an address with no origin.
+  if (!respectRobots_ || origin.empty()) return true;
   const auto found = hosts_.find(origin);
   // An origin whose robots.txt is unread counts as allowed; needsRobots() tells the caller to read
   // it first.
